The test for a Look whose write fails covers a single situation: a plain existing file and one size limit of 4096 bytes. Nothing checks a write that fails at its first byte or one byte short of the end, nor a failing write to a name that does not exist yet or is reached through symbolic links. Those are the cases where a truncated Look or a stray temporary file would go unnoticed. Please cover them, along with a save that has exactly enough room and must succeed. A failure in the limited process should also say which expectation broke.

The present write-failure test sets up one scene. It puts an older Look at `target_`, forks, limits the child's files to 4096 bytes with `RLIMIT_FSIZE`, and presses Save Look in the child. The parent then checks that the old text is still there and that `mine.prm` is the only entry in the folder. That is a sound test of one point in a larger space.

The first missing dimension is where the write breaks. A limit of 4096 lets some data reach the disk and then refuses the rest. A limit of 0 refuses the very first byte, so a temporary file would exist but stay empty. A limit one byte below the Look's size is the most interesting case, because everything but the last byte can be written. Code that buffers its output may learn of that failure only when it flushes or closes, and code that ignores the result there would move a truncated Look into place.

The second dimension is what the name holds. The present test uses only a regular file. The neighbouring test of file kinds already treats a regular file, a missing name, a chain of links and a dangling link as places where a save may succeed, but it never makes the write fail there. With links, a temporary file probably sits beside the final target rather than beside the link, so a listing of the outer folder alone would miss a leftover.

I want to cross the two dimensions instead of adding hand-picked scenes. `replaceable` and `kAllFileKinds` from the test support already say which kinds a save may replace, so the new test loops over `kAllFileKinds`, skips the others, and tries three limits on each kind that remains: 0, 4096 and `whole - 1`. If someone later adds another replaceable kind, the failing-write cases follow without a change here.

That needs the fork in a reusable form, so it moves into the fixture as `saveWithFileLimit`. It takes the path, the limit in bytes and the messages expected in the child. The existing midway test keeps its name and its checks on the old text and the folder, and calls the helper with 4096 and `kCreateFailed`. I keep the fork rather than lowering the soft limit in the test process, because the limit also applies to the test's own files and a failed check in between could leave it in force.

The child can only answer through its exit status. Today it folds the reaction, the message and the released path into 0 or 1, and it does not look at the result of `setrlimit` at all. I give each of the four its own bit. Take a child that reports no message and also keeps the path: the present lines exit with 1, which says only that something is wrong, while the new ones exit with 4 + 8, so 12, and the failure text explains the bits.

Checking `setrlimit` matters for more than tidiness. If the limit were not applied, the save would succeed and the missing message would look like a fault in the program. With bit 1 set, the reader sees at once that the test's own setup failed.

Here is a concrete case. For a Look of `whole` bytes and a dangling link at `target_`, the present test has nothing to say, since it never places a link. Under the new test, with the limit at `whole - 1`, the child must report `kCreateFailed`, `contents(placed.end)` must still be `std::nullopt`, and the listings of both folders must equal the ones taken before the save. A file `later.txt` one byte short of a Look would fail two of those checks.

For a regular file I also compare `identityOf` before and after. Equal contents alone would accept a save that deleted the old file and wrote it again. The identity includes the inode and the mode, so it shows that the file was left alone, which is the same standard the file-kind test applies to devices and folders.

After the three failures, each kind gets one more save with the limit set to exactly `whole`. `RLIMIT_FSIZE` permits a file to reach the limit and refuses only growth beyond it, so this save must succeed with no message and leave the expected Look at the end of the links. It serves as a control: together with the `whole - 1` case it shows that the single missing byte causes the failure, and not some other effect of running in the child. It also shows that the failed attempts leave nothing in the way of a later save.

The new test takes `whole` from `defaultFile()`, because the instance is in its default state and nothing is set before the save. I assert that `whole` exceeds 4096, so that the middle limit stays a real failure. If the format ever shrank below that, the assertion would explain the problem directly instead of letting a save succeed unexpectedly.

The scene setup is shared as well. The file-kind test empties the folder, makes a `store` folder and calls `placeFile`, and the new test needs the same steps, so I put them in `placeAtTarget`. The scan for names containing `.tmp.` becomes `temporaryFiles`, which still covers both folders and returns full paths, so a failing check names each leftover. `folderEntries` gains an overload that takes a folder, and the form without arguments behaves as before.

In the failing cases I compare complete listings rather than calling `temporaryFiles`. A listing catches a leftover under any name, not only one with `.tmp.` in it. After the successful save the listing may rightly change, since a missing name now exists, so there the narrower scan is the right check.

One point still has to be confirmed by running the tests: that the save code checks its final flush or close, which the `whole - 1` case depends on. The present test already requires a refused write to be reported and cleaned up, so the save probably does this. If it did not, a truncated Look would replace a good one without a message, and that is precisely the fault these cases should pin down.

@@ -1,9 +1,9 @@
 // Saving a Look through the test host: the dialog's request, the file's
 // bytes for the default state and for chosen values (whatever the host's
 // locale), and every outcome: cancel, a dialog error, a read-only target, a
-// directory in the target's place, a write that fails midway. A failed save
-// leaves the old file as it was and no temporary file; the dialog's path is
-// released every time.
+// directory in the target's place, a write that fails at its first byte,
+// midway or at its last byte. A failed save leaves the old file as it was and
+// no temporary file; the dialog's path is released every time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +78,29 @@
     ASSERT_EQ(userEdit("SaveLooks", 1), kChanged);
     EXPECT_EQ(qv::dialog::outstandingPaths(), 0) << "the chosen path is released";
   }
+  // Saves to `path` in a child process whose files may not grow past `bytes`
+  // and expects exactly the messages `expected` there. The child's exit
+  // status holds one bit for each thing that went wrong.
+  void saveWithFileLimit(const std::string& path, rlim_t bytes, const std::vector<std::string>& expected) {
+    qv::dialog::setScript("save:path:" + path);
+    host().clearMessages();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      int wrong = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 1;
+      if (userEdit("SaveLooks", 1) != kChanged) wrong |= 2;
+      if (messageTexts() != expected) wrong |= 4;
+      if (qv::dialog::outstandingPaths() != 0) wrong |= 8;
+      _exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the sum of 1: limit not set, 2: edit not handled, 4: other messages, 8: path not released";
+  }
   std::string saved() { return contents(target_).value_or("<no file>"); }
 
   std::vector<std::string> messageTexts() {
@@ -85,9 +108,27 @@
     for (const auto& m : host().messages()) out.push_back(m.text);
     return out;
   }
-  std::vector<std::string> folderEntries() {
+  // The folder that holds what links at the target lead to.
+  std::string store() const { return folder_ + "/store"; }
+  // Empties the test's folder and places `kind` at the target; a regular
+  // file holds an older Look.
+  qv::test::PlacedFile placeAtTarget(qv::test::FileKind kind) {
+    for (const auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
+    fs::create_directory(store());
+    return qv::test::placeFile(kind, target_, store(), "an older Look\n");
+  }
+  // The temporary files left beside the target or where its links lead.
+  std::vector<std::string> temporaryFiles() {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {folder_, store()})
+      for (const std::string& name : folderEntries(folder))
+        if (name.find(".tmp.") != std::string::npos) paths.push_back(folder + "/" + name);
+    return paths;
+  }
+  std::vector<std::string> folderEntries() { return folderEntries(folder_); }
+  std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -238,12 +279,9 @@
 // message. No temporary file is left in either case.
 TEST_F(SaveLook, OnlyARegularFileOrNothingIsReplaced) {
   using qv::test::FileKind;
-  const std::string store = folder_ + "/store";
   for (FileKind kind : qv::test::kAllFileKinds) {
     SCOPED_TRACE(qv::test::fileKindName(kind));
-    for (const auto& e : fs::directory_iterator(folder_)) fs::remove_all(e.path());
-    fs::create_directory(store);
-    const qv::test::PlacedFile placed = qv::test::placeFile(kind, target_, store, "an older Look\n");
+    const qv::test::PlacedFile placed = placeAtTarget(kind);
     if (!placed.made) {
       std::cerr << qv::test::fileKindName(kind) << ": cannot be made here, left out\n";
       continue;
@@ -258,9 +296,7 @@
       EXPECT_EQ(qv::test::identityOf(placed.end), before) << "left as it was";
     }
     if (placed.end != target_) EXPECT_TRUE(fs::is_symlink(target_)) << "the link stays";
-    for (const std::string& dir : {folder_, store})
-      for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+    EXPECT_THAT(temporaryFiles(), testing::IsEmpty());
   }
 }
 
@@ -320,25 +356,39 @@
 TEST_F(SaveLook, AWriteThatFailsMidwayLeavesTheOldFile) {
   const std::string old = "an older Look\n";
   std::ofstream(target_, std::ios::binary) << old;
-  qv::dialog::setScript("save:path:" + target_);
-  host().clearMessages();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool reacted = userEdit("SaveLooks", 1) == kChanged;
-    const std::vector<std::string> messages = messageTexts();
-    const bool reported = messages.size() == 1 && messages[0] == kCreateFailed;
-    _exit(reacted && reported && qv::dialog::outstandingPaths() == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported once and the path released";
+  saveWithFileLimit(target_, 4096, {kCreateFailed});
   EXPECT_EQ(saved(), old);
   EXPECT_THAT(folderEntries(), testing::ElementsAre("mine.prm"));
 }
 
+// Wherever a Look may go (a regular file or a missing name, directly or
+// through links), a write that fails at the first byte, midway or at the last
+// byte changes nothing. With room for exactly the whole Look it succeeds.
+TEST_F(SaveLook, AWriteThatFailsAnywhereLeavesWhatTheNameHeld) {
+  const std::string look = defaultFile();
+  const rlim_t whole = look.size();
+  ASSERT_GT(whole, 4096u) << "the middle limit must be shorter than the Look";
+  for (qv::test::FileKind kind : qv::test::kAllFileKinds) {
+    if (!qv::test::replaceable(kind)) continue;
+    SCOPED_TRACE(qv::test::fileKindName(kind));
+    const qv::test::PlacedFile placed = placeAtTarget(kind);
+    const std::optional<std::string> held = contents(placed.end);
+    const qv::test::FileIdentity before = qv::test::identityOf(placed.end);
+    const std::vector<std::string> names = folderEntries();
+    const std::vector<std::string> stored = folderEntries(store());
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, whole - 1}) {
+      SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes");
+      saveWithFileLimit(target_, limit, {kCreateFailed});
+      EXPECT_EQ(contents(placed.end), held);
+      EXPECT_EQ(qv::test::identityOf(placed.end), before) << "left as it was";
+      EXPECT_EQ(folderEntries(), names);
+      EXPECT_EQ(folderEntries(store()), stored);
+    }
+    saveWithFileLimit(target_, whole, {});
+    EXPECT_EQ(contents(placed.end), look);
+    if (placed.end != target_) EXPECT_TRUE(fs::is_symlink(target_)) << "the link stays";
+    EXPECT_THAT(temporaryFiles(), testing::IsEmpty());
+  }
+}
+
 }  // namespace
